When a result file exists but cannot be opened or read, for example because the user lacks permission or the disk reports an error, the exports treat it as if it were missing and use zeros. The user gets a spreadsheet or equaliser file that looks complete but holds none of the measured values, and is told nothing. Such a file should instead raise an error that names the file and gives the system's reason, as a damaged file already does, and the caller's table should keep its values. A missing file, or one that is no regular file, must still give zeros.

ReadExportTable makes one distinction after calling plat::ReadUserFile: either the result is kRead, or the table is filled with zeros and the function returns. ReadUserFile tells more than that. It separates kMissing and kNotRegular from kUnreadable, and for kUnreadable it puts the errno of the failed open or read into the error member. The present code drops that information, so a file that exists and holds measurements is treated like a file that was never written.

Zeros are a reasonable answer for a missing file, and the header promises them for a missing file and for one that is no regular file. They are a wrong answer for a file that the system refuses to open. The header also says that a zero becomes "-Inf" in the decibel text and "0" in an equaliser file. The second case is the worse one, because "0" differs only by a leading blank from the text of a level equal to the reference, so little in the output hints at a failure.

Take a result file whose lines are 5200 and 4100, with permissions that forbid reading, and a table of two entries that holds 7 and 7. Under the present lines ReadUserFile gives kUnreadable with EACCES, the comparison with kRead fails, and the table becomes 0 and 0 without any error. Under the new lines the call raises EConvertError, whose message on a typical Linux system is the quoted file name followed by "cannot be read: Permission denied; no value was read from it.", and the table still holds 7 and 7. If the same path does not exist, the result is kMissing, and both the present and the new lines give 0 and 0.

I keep EConvertError rather than a file-opening exception. ReadExportTable already raises EConvertError for a damaged file, so any caller that handles a failed read today handles this one in the same way. The sentence also fits: the catch block already builds the quoted name, a problem, and "; no value was read from it.", and an unreadable file is one more problem in that sentence. I move the wording into RaiseNoValueRead, so that the two cases cannot drift apart.

The system's reason needs the same text that ReplaceFileOrRaise builds for a failed write: a colon, a blank and strerror, or an empty string when errno is 0. I take that into SystemReason and use it on both sides. In ReplaceFileOrRaise I still copy errno into why before building the message, because the string concatenation allocates memory and could change errno before it is read. The text of the write error stays exactly as it is.

plat::UserFileProblem is the obvious alternative, since it gives the end of a sentence for a file that was not read. Its header shows the wording for a file that is not regular and for one that is too large, but not for a failed open, so I would have to check whether it includes the system's reason. Building the text from file.error guarantees the reason whenever errno is set, and it matches the write errors of the same exports.

The reading itself goes into ReadResultText, which returns the text, or std::nullopt where zeros are the right answer. This gives three clear outcomes: text, no file to read, or an exception. An empty regular file must not be confused with std::nullopt, and the optional keeps them apart: an empty text still goes to ReadExportValues as it does now. The byte limit and the prefix flag passed to ReadUserFile are unchanged, so pipes and devices are still neither waited for nor read.

kTooLarge and kTooManyLines also reach the final RaiseNoValueRead. With prefix set and a line limit of 0, which means that lines are not counted, neither should occur. If one ever did, an error without a system reason would be better than a table of invented zeros, so I do not list them among the results that return std::nullopt.

The exception leaves ReadExportTable before anything touches the table, which matches the header's promise that a failed reading leaves it as it was. The main window's exports read both result files with this function and write the output from the two tables. A failure there probably now stops the export before an older output file is replaced, but the order of those calls and the handler that shows the message still have to be checked.

A test should make a result file unreadable by taking away its permissions, fill the table with a recognisable value, and expect EConvertError with the file name and the strerror text, and an unchanged table. It has to be skipped when it runs as root, because root can usually read the file anyway. Beside it, a missing path, a folder and a pipe should still give zeros, an empty file should give zeros too, and a file with a damaged line should keep its present message. A failed write should also keep its present text, because its reason now comes from the shared function.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/Projects.h"
 #include "engine/MMUtils.h"
@@ -35,6 +37,12 @@
 
 int32_t At(std::span<const int32_t> values, size_t i) { return i < values.size() ? values[i] : 0; }
 
+// The system's text for an errno, led by ": " to follow what failed; empty
+// when no reason is known.
+std::string SystemReason(int why) {
+  return why ? std::string(": ") + std::strerror(why) : std::string();
+}
+
 // Writes the file whole under a temporary name and renames it over the old
 // one; EFCreateError otherwise, with the system's reason (a full disk, a
 // folder that cannot be written), which tells the user what to mend.
@@ -42,8 +50,28 @@
   errno = 0;
   if (plat::ReplaceFileText(file_name, bytes)) return;
   const int why = errno;
-  throw vcl::EFCreateError("Cannot create file \"" + file_name + "\"" +
-                           (why ? std::string(": ") + std::strerror(why) : std::string()));
+  throw vcl::EFCreateError("Cannot create file \"" + file_name + "\"" + SystemReason(why));
+}
+
+// The error of a result file that gives no values; `problem` goes on with
+// the sentence the file's name begins.
+[[noreturn]] void RaiseNoValueRead(const std::string& file_name, const std::string& problem) {
+  throw vcl::EConvertError("\"" + file_name + "\" " + problem + "; no value was read from it.");
+}
+
+// The start of a result file, as far as `count` values can reach; nothing
+// when there is no such file or it is no regular file. A file that is there
+// and cannot be read raises EConvertError with the system's reason: taken for
+// a missing one, it would be exported as if nothing had been measured.
+std::optional<std::string> ReadResultText(const std::string& file_name, size_t count) {
+  // Enough for every line the values take, unless one of them is too long to
+  // be an integer, which the reading refuses before it gets to the cut. A
+  // pipe or a device is not waited for or read.
+  plat::UserFile file = plat::ReadUserFile(file_name, {count * (kMaxValueLine + 2), 0, true});
+  if (file.result == plat::UserFileResult::kRead) return std::move(file.text);
+  if (file.result == plat::UserFileResult::kMissing || file.result == plat::UserFileResult::kNotRegular)
+    return std::nullopt;
+  RaiseNoValueRead(file_name, "cannot be read" + SystemReason(file.error));
 }
 
 }  // namespace
@@ -85,18 +113,16 @@
 }
 
 void ReadExportTable(const std::string& file_name, std::span<int32_t> table) {
-  // Enough for every line the table takes, unless one of them is too long to
-  // be an integer, which the reading refuses before it gets to the cut. A
-  // pipe or a device is not waited for or read.
-  const plat::UserFile file = plat::ReadUserFile(file_name, {table.size() * (kMaxValueLine + 2), 0, true});
-  if (file.result != plat::UserFileResult::kRead) {
+  // Raises before the table changes when the file cannot be read.
+  const std::optional<std::string> text = ReadResultText(file_name, table.size());
+  if (!text) {
     std::fill(table.begin(), table.end(), 0);
     return;
   }
   try {
-    ReadExportValues(file.text, table);
+    ReadExportValues(*text, table);
   } catch (const vcl::EConvertError& e) {
-    throw vcl::EConvertError("\"" + file_name + "\" " + e.Message() + "; no value was read from it.");
+    RaiseNoValueRead(file_name, e.Message());
   }
 }
 
